When compression and ignition fall in one step, as with an advance of 1, the ledger leaves compression_work empty but still prints net_work and thermal_efficiency, which then count the expansion alone. Nothing tells the reader, who may compare them with figures from an ordinary cycle. The ledger should warn about this on the error stream, naming the affected figures it printed, and leave the CSV unchanged.

RunLedger writes one CSV row and then sends BoundsWarning(BeyondBounds(Balance)) to Err. That warning covers figures that break a physical bound, but a figure can also mislead while staying inside its bound. In TEnergyBalance, a false HasCompression means that compression and ignition came in one step. CompressionWork then means nothing and NetWork is the expansion alone. The row shows this only as an empty compression_work field, and net_work next to it looks like any other net figure. thermal_efficiency is NetWork over HeatAdded, so it has the same problem.

Suppose a completed cycle has HasCompression false, 100 J of heat added and 40 J of expansion work. The row gives no compression work, a net work of 40 J and a thermal efficiency of 0.4. If no other figure is beyond its bound, Err stays empty today. With the change, Err gets one line saying that net_work and thermal_efficiency count the expansion alone, because compression and ignition came in one step. If the same kind of cycle adds no heat and its net work is -3 J, Err is also empty today. The new line then names net_work only, because thermal_efficiency is an empty field when there is no heat, and a warning about a figure that was not printed would confuse.

I keep this apart from BoundsWarning. That function takes a TBeyondBounds, which knows nothing of HasCompression, and its text blames the error of the explicit time step. Here the cause is the ignition setting, so adding to that list would give a wrong explanation. Blanking net_work in the row is the other option, but the rule for which figures are given is shared with the journal and the cycle window, and it would change the CSV for anyone who reads it. A second message on Err leaves the row as it is. The helper needs only the balance and has no caller outside this file, so it goes in an anonymous namespace.

The test has to look at Complete as well as HasCompression. A run without a complete cycle keeps the default TEnergyBalance, where both flags are false, and its row has no net_work to warn about. Both warnings can apply to one cycle, so each ends with its own newline and the bounds warning still comes first. The comment above the Err line speaks of one line, so it has to change too.

A test should run the ledger with an advance of 1 and check that the message names both figures, then repeat it with the accelerator at 0 and expect net_work without thermal_efficiency. An ordinary cycle and a stalled run should get no such message. Any existing test that expects an empty Err at an advance of 1 would need a look; I still have to check whether there is one.

@@ -44,6 +44,25 @@
                     "outweighs the figure at these settings\n";
 }
 
+namespace {
+
+// The warning line (with its newline) for a cycle whose compression and ignition came in one step:
+// it has no compression work to subtract, so its net work is the expansion alone. Empty for a cycle
+// with compression, and for an incomplete one, which gives no figures at all.
+std::string ExpansionOnlyWarning(const TEnergyBalance& Balance) {
+    if (!Balance.Complete || Balance.HasCompression) {
+        return {};
+    }
+    // Without heat thermal_efficiency is an empty field, so only net_work is left to name.
+    const std::string Figures =
+        Balance.HasHeat ? "net_work and thermal_efficiency count" : "net_work counts";
+    return "carb-engine-cli: warning: " + Figures +
+           " the expansion alone: compression and ignition came in one step, so the cycle has no "
+           "compression_work\n";
+}
+
+} // namespace
+
 void RunLedger(const TConfigureEngine& Configure, TEngineOptions Options, std::ostream& Out,
                std::ostream& Err) {
     const TRecordedStart Run = RecordStart(Configure, Options);
@@ -59,8 +78,9 @@
            "pumping_work,efficiency,thermal_efficiency,loop_efficiency,ideal_efficiency\n"
         << (Run.Started ? "true" : "false") << ',' << Run.Calls << ',' << BalanceCsvFields(Balance)
         << '\n';
-    // The figures stay the model's; one line says which of them cannot be trusted.
-    Err << BoundsWarning(BeyondBounds(Balance));
+    // The figures stay the model's; one line says which of them cannot be trusted, and another
+    // which of them leave the compression out. Either may be empty.
+    Err << BoundsWarning(BeyondBounds(Balance)) << ExpansionOnlyWarning(Balance);
 }
 
 void RunLoop(const TConfigureEngine& Configure, TEngineOptions Options, std::ostream& Out) {
